Reading an input into memory fails with ENOMEM when doubling the block is refused, even if far less room would have held the rest, or if the input ended exactly where the block is full. Bringing bytes back from the temporary file has the same flaw: it insists on twice what was read, and it keeps the whole file mapped in memory while copying. An input that memory can hold should be read. When memory is short, please settle for less room, report ENOMEM only if the input really goes on, and let go of the file's pages during the copy. With enough memory, block sizes stay the same.

The block that holds an unmapped input grows in readInto. When size_ reaches capacity_ and the block was not emptied into the temporary file, the code calls reserve with capacity_ * 2 and returns ENOMEM if that is refused. One refused request therefore ends the whole read, although the code never asks whether a smaller block could be had.

Doubling is the right first request, because it keeps the number of reallocations low. It is a poor only request. The larger the block, the larger the jump, so the refusal comes at the moment when the input may be nearly finished. This matters under an address space limit, on a 32-bit system, or on a system that does not overcommit memory.

Take a block that is full at 256 MiB, an input of 300 MiB, and an allocator that gives at most 400 MiB in one block. Today the request is for 512 MiB, it fails, and readInto returns ENOMEM. If the room asked for is halved after each refusal, the second request is for 384 MiB. That succeeds, and the remaining 44 MiB fit.

takeBackSpilled has the same habit. It allocates 2 * (spilled_ + size_) bytes and returns ENOMEM when malloc refuses, although spilled_ + size_ bytes are enough for everything read so far. With 12 bytes spilled and 4 in the block, it asks for 32 where 16 would do. The failure also comes at a bad time, since this function runs because the temporary file has already let us down.

Both places need the same search, so I write it once as a small template, takeWithRoom. It receives the bytes held, the room wished for and a callable that tries one capacity. The first request is the held bytes plus the full room, which is exactly today's request in both places, so capacities do not change while memory is plentiful. The template form is useful because reserve is a private member: a lambda inside readInto, which is a friend, may call it, whereas a free helper could not.

Halving the room is better than jumping straight to a fixed small step. Each success takes at least half of what was still obtainable, down to the lower limit, so the number of reallocations stays logarithmic. Fixed small steps could copy a very large block over and over wherever realloc cannot extend it in place.

The search needs a lower limit, and I choose 64 KiB as kLeastRoom, because smaller steps would mean many reads for little gain. The fuzzing build sets kInitialCapacity to 5, so the limit is the smaller of the two values there. The first block goes through the same search: it still asks for kInitialCapacity first, and a refusal no longer ends the read at once. The header says the block grows with realloc, which leaves the old block in place on failure, so repeated attempts through reserve are safe.

For takeBackSpilled I add one last attempt with no spare room at all. It makes sense there and not in readInto, because the bytes already read have to be saved first. Finishing a read probably reaches this function too, and then no room is needed afterwards. If reading does go on, readInto tests fullness again after a failed spill, so a block that comes back exactly full simply enters the growth search.

One case remains even with smaller requests: the block is full, nothing more can be had, and the input has ended exactly there. The end only shows as a read of 0 bytes, and that read needs somewhere to put a byte. With a 256 MiB input and a full 256 MiB block, today's code returns ENOMEM although it holds the entire input. A read into a single local char settles it: 0 bytes means success, one byte means ENOMEM, and a failed read gives its own errno.

That last read has two effects a caller could notice. On a pipe or terminal it may wait for the writer, just as an ordinary read would, before the answer is known. When the input does go on, one more byte has been consumed from the descriptor before ENOMEM is returned. I accept that, because the read has failed at that point and the buffer is incomplete anyway.

The single-byte read must survive an interrupted call just as the main loop does, which today continues on EINTR. Rather than write that twice, I move the retry into readRetrying and use it in both places. In the main loop, going back to the top after EINTR changed nothing, since size_ had not moved and there was still room, so retrying on the spot is equivalent.

The other part of the problem is the copy itself. std::copy_n walks the whole mapping of the temporary file, so by the end its pages can be in memory next to the new block. os::releaseMappedPages exists for mapped files read once in order, which is exactly this access pattern. I copy at most kHeldInMemory bytes at a time and release behind the copy. With 40 MiB spilled and steps of 16 MiB, the released ranges are 0 to 16, 0 to 32 and 16 to 40 MiB. They overlap because only whole pages go, and a page astride two steps would otherwise stay.

I considered emptying the block into the temporary file early whenever growth is refused below kHeldInMemory. I leave that out, because the header describes the file as the place for bytes past that size, and message.cpp calls readInto directly. Changing when a buffer needs finishReading deserves its own decision.

A test should use an allocator or an address space limit that refuses large blocks. It should check that an input slightly larger than the full block arrives intact, that one ending exactly at the block's capacity succeeds, and that one going beyond obtainable memory still gives ENOMEM. For takeBackSpilled, it should make the temporary file fail after several blocks, refuse the doubled size, and compare every byte in order. With ample memory, the first requested capacities should be the same as now.

@@ -3,7 +3,9 @@
  * then falls back to readInto(), which fills a block and, once that is large and full, empties it
  * into a temporary file. The whole input is then the file's bytes followed by the block's, so
  * finishReading() must run before text() is used. When the file fails, takeBackSpilled() rebuilds
- * everything in memory and reading goes on there.
+ * everything in memory and reading goes on there. Blocks double in size while memory allows it;
+ * when it is short, takeWithRoom() settles for less, so that an input fails only if it does not
+ * fit.
  */
 #include "cli/input.h"
 
@@ -21,6 +23,10 @@
 
 // Largest single read: Linux transfers at most about 2 GB per call anyway.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The least room a block is grown by when memory is short: less would cost many reads for little.
+// The fuzzing build starts with smaller blocks than that, hence the minimum.
+constexpr std::size_t kLeastRoom = std::min(kInitialCapacity, std::size_t{64} << 10);
 
 // Writes the whole of `bytes` to `fd`: false on a failure, errno set.
 bool writeAll(int fd, std::string_view bytes) {
@@ -37,6 +43,55 @@
     return true;
 }
 
+// Like os::readSome(), but a read that a signal interrupts starts over: -1 is a real failure.
+long long readRetrying(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const long long got = os::readSome(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Asks `take` for a block of `held` + `room` bytes, then with half the room after each refusal,
+// down to kLeastRoom: false when even that is refused. With 256 MB held and as much room wished
+// for, it asks for 512 MB, 384 MB, 320 MB and so on. Halving takes at least half of what can still
+// be had, so a block that nears the limit is not moved again and again.
+template <typename Take>
+bool takeWithRoom(std::size_t held, std::size_t room, const Take& take) {
+    for (;;) {
+        if (take(held + room))
+            return true;
+        if (room <= kLeastRoom)
+            return false;
+        room = std::max(room / 2, kLeastRoom);
+    }
+}
+
+// For a full block that cannot grow: 0 when the input ends just there, ENOMEM when it goes on, or
+// the errno of a failed read. Only a read tells, and it needs a byte of room outside the block.
+int endOrNoMemory(int fd) {
+    char next = 0;
+    const long long got = readRetrying(fd, &next, 1);
+    if (got < 0)
+        return errno;
+    return got == 0 ? 0 : ENOMEM;
+}
+
+// Copies the first `length` bytes of the mapping at `from` to `to`, and lets go of the mapping's
+// pages on the way: otherwise the input would be in memory twice by the end.
+void copyFromMapping(const char* from, std::size_t length, char* to) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(length - done, kHeldInMemory);
+        std::copy_n(from + done, step, to + done);
+        // Only whole pages go, so each part starts one step back: a page astride two steps goes
+        // with the second.
+        const std::size_t releasedFrom = done - std::min(done, kHeldInMemory);
+        done += step;
+        os::releaseMappedPages(from + releasedFrom, done - releasedFrom);
+    }
+}
+
 } // namespace
 
 InputBuffer::~InputBuffer() {
@@ -93,21 +148,29 @@
 
 // Only the first `spilled_` bytes of the file count: a write that failed midway may have left
 // more, which the block still holds. With 12 bytes spilled and 4 in the block, the new block holds
-// 16 and has room for 32.
+// 16 and has room for 32, or for just those 16 when memory is short.
 int InputBuffer::takeBackSpilled() {
     if (spilled_ != 0) {
         const std::optional<os::FileMapping> mapped = os::mapFile(spill_);
         if (!mapped || mapped->length < spilled_)
             return ENOMEM;
         const std::unique_ptr<char, InputRelease> file(mapped->data, InputRelease{mapped->length});
-        std::unique_ptr<char, InputRelease> block(
-            static_cast<char*>(std::malloc(2 * (spilled_ + size_))));
-        if (!block)
+        const std::size_t held = spilled_ + size_;
+        std::unique_ptr<char, InputRelease> block;
+        std::size_t capacity = 0;
+        const auto take = [&block, &capacity](std::size_t wanted) {
+            block.reset(static_cast<char*>(std::malloc(wanted)));
+            capacity = wanted;
+            return block != nullptr;
+        };
+        // A block without any room still saves what was read: the input may be at its end, and
+        // otherwise readInto() tries to grow the block once more.
+        if (!takeWithRoom(held, held, take) && !take(held))
             return ENOMEM;
-        std::copy_n(file.get(), spilled_, block.get());
+        copyFromMapping(file.get(), spilled_, block.get());
         std::copy_n(data_.get(), size_, block.get() + spilled_);
         data_ = std::move(block);
-        capacity_ = 2 * (spilled_ + size_);
+        capacity_ = capacity;
         size_ += spilled_;
         spilled_ = 0;
     }
@@ -162,7 +225,9 @@
 }
 
 int readInto(int fd, InputBuffer& buffer) {
-    if (buffer.capacity_ == 0 && !buffer.reserve(kInitialCapacity))
+    // A refused reserve() leaves the block as it was, so a smaller one can be asked for next.
+    const auto grow = [&buffer](std::size_t wanted) { return buffer.reserve(wanted); };
+    if (buffer.capacity_ == 0 && !takeWithRoom(0, kInitialCapacity, grow))
         return ENOMEM;
     for (;;) {
         if (buffer.size_ == buffer.capacity_) {
@@ -172,21 +237,19 @@
             if (error != 0)
                 return error;
             // Fullness is tested again because a failed spill may already have brought back a
-            // larger block with room left.
+            // larger block with room left. The block doubles, or grows by less when memory is
+            // short; when it cannot grow at all, the input may still end exactly here.
             if (!spilled && buffer.size_ == buffer.capacity_ &&
-                !buffer.reserve(buffer.capacity_ * 2))
-                return ENOMEM;
+                !takeWithRoom(buffer.capacity_, buffer.capacity_, grow))
+                return endOrNoMemory(fd);
         }
         // The room is never 0 here, so a read of 0 bytes can only mean the end of the input.
         const std::size_t room = std::min(buffer.capacity_ - buffer.size_, kMaxRead);
-        const long long got = os::readSome(fd, buffer.data_.get() + buffer.size_, room);
+        const long long got = readRetrying(fd, buffer.data_.get() + buffer.size_, room);
         if (got == 0)
             return 0;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return errno;
-        }
         buffer.size_ += static_cast<std::size_t>(got);
     }
 }
